writeBenchCsv can report success although a write failed partway through, because only the outcome of closing the file counts. A benchmark CSV with missing rows then passes for complete. It should return false whenever writing the header or any row fails, and stop producing rows after a failure.

At present writeBenchCsv ignores what happens to the stream while it writes. The fprintf result in the loop is discarded, and the function returns std::fclose(f) == 0. fclose flushes whatever is still buffered, so it reports a failure of that last flush. The stream is buffered, however, and a long run flushes many times before the end. If one of those earlier flushes fails, the stream's error flag is set, but fclose can still return 0 when the final flush and the close succeed.

The smallest possible row, with every number zero, is 64 bytes, so 1000 frames produce at least 64000 bytes. With a 4096-byte buffer, for example, that means several flushes inside the loop. Suppose one of them fails because the disk is briefly full, and space is free again by the end. Under the present lines the result is true and the file has a hole in it. With the error flag taken into account the result is false. An empty frame list on a healthy disk still gives true, because the loop body does not run, the flag is clear and fclose returns 0.

I prefer std::ferror to checking each return value. The flag stays set after a failure, so one test before fclose covers the header and every row together. The flag has to be read before fclose, since the stream is invalid afterwards, and fclose must run whatever the flag says, or the handle leaks. I therefore store both outcomes and combine them last. The same flag, tested at the top of the loop, ends the loop after a failure, because the result is already decided. I leave the incomplete file in place, since deleting it would be a new effect on a path the user chose.

The caller in app/game_view_capture.cpp already tests for a false result, so it needs no change. The existing checks, true for an empty list and false for a missing directory, should keep passing. A failure that clears before the close is hard to provoke portably. A device that is always full also makes the last flush fail in most cases, so it would not tell the two behaviours apart reliably.

@@ -53,14 +53,22 @@
                "triangles,draws\n",
                f);
     for (const BenchFrameTimings& t : frames) {
+        // The error flag stays set once a write has failed. The result is false from then on, so
+        // the remaining rows are skipped.
+        if (std::ferror(f) != 0) break;
         // The 64-bit counters are cast to size_t to match %zu.
         std::fprintf(f, "%u,%u,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%zu,%zu,%zu\n", t.frame, t.area, t.simMs,
                      t.prepMs, t.submitMs, t.batchMs, t.uploadMs, t.encodeMs, benchLoadMs(t), t.gpuWaitMs, t.totalMs,
                      static_cast<std::size_t>(t.objects), static_cast<std::size_t>(t.triangles),
                      static_cast<std::size_t>(t.draws));
     }
-    // fclose flushes the buffered rows, so a write that fails at the end shows up here as false.
-    return std::fclose(f) == 0;
+    // Long runs flush the buffer many times before the end, and fclose can succeed although one of
+    // those earlier writes failed. The flag records them, and it must be read while f is still open.
+    const bool written = std::ferror(f) == 0;
+    // fclose flushes the buffered rows, so a write that fails at the end shows up here as false. It
+    // is called whatever the flag says, so the file is always closed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 void printBenchSummary(std::FILE* out, const std::vector<BenchFrameTimings>& frames, unsigned width, unsigned height,
